When an entry of the update feed is malformed, the log names just the first thing wrong with it and does not say which entry it is. Whoever maintains the feed mends that one field, publishes again and only then learns of the next mistake. In a feed with several releases they also have to guess where to look. The log line for a left-out entry should name the unusable fields together and give the entry's position in the feed, counted from 1. Which entries are accepted, and the values read from them, must stay as they are.

readItem() reads the fields of an entry one after another, and each reader reports trouble by throwing a JsonError. The first throw therefore ends the whole function, and the fields after it are not looked at. parse() catches that error, logs its text behind "update feed: an item is left out: " and goes on with the next entry. So one bad entry does not hide the others, but one bad field does hide the other bad fields of the same entry.

Suppose the third entry has build 42, version "1.4", a valid url, a length of 0 and the signature "***". Today the length check throws, and the log says "update feed: an item is left out: length is not positive". The signature is broken as well, because "***" is not Base64, but nobody learns that until the length is mended and the feed is read again. The line also does not say that the third entry is meant. If two entries have the same mistake, they give two identical lines.

I want readItem() to go on after a bad field, remember what was wrong and reject the entry at the end. The smallest tool for this is a helper class, Defects, inside the unnamed namespace. Its collect() runs a callable that reads one field, catches a JsonError, stores the text and returns false. Its throwIfAny() joins the stored texts with "; " and throws a single JsonError. With the entry above, the line becomes "update feed: an item is left out: length is not positive; signature is not base64 (item 3)".

Throwing one JsonError at the end keeps the contract between readItem() and parse() as it is. parse() still has one catch clause in its loop and still writes one line for each entry it leaves out. The alternative is to log each defect inside readItem(), but then the number of lines would no longer equal the number of lost entries. Another is to return a list of problems beside the item, but that would give readItem() two ways to fail, since asObject() throws anyway when the entry is not an object.

Defects stores the texts in a vector instead of appending them to one string straight away. With a single string, "no defect" would have to mean "empty text", and an error with an empty message would then let a broken entry through. The messages are probably never empty, but whether an entry is accepted should not depend on their wording. Whether the vector is empty answers the question directly.

The dependency between fields needs care. informationOnly decides whether a url is required at all. If that flag cannot be read, result.informationOnly keeps its default of false, and simply reading on would demand a url, a length and a signature. For an entry that is meant to be read only, those would be three invented complaints caused by one wrong flag. The result of collect() for this field is therefore kept in flagReadable, and an entry that has an unreadable flag and no url stops at the same place as an information-only one.

Take an entry with a build, a version, "informationOnly": "yes" and no url. Today asBool() throws, and the entry is left out with the text for that one field. Under the new code collect() stores the same text and flagReadable is false. Since json::optional() finds no url, throwIfAny() then throws with that text alone. The early return cannot hand out such an entry, because an unreadable flag always means that at least one defect is stored. If the same entry does name a url, the url, length and signature are checked, as they are for every entry with a url.

An information-only entry without a url, but with a bad version or a bad releaseNotes link, must still be rejected. That is why throwIfAny() has to stand before the early return as well as before the last one. If it were missing there, such an entry would now be accepted with a half-filled UpdateItem, which today's throw rules out. This is the easiest mistake to make in this change, so it deserves a test of its own.

Which entries pass does not change. The conditions inside the callables are the ones used today, including length <= 0 tested while the number is still signed, and any failed one leads to a throw before readItem() returns. The fields are also read in the same order, so the first text in a joined message is the one logged today. Updater passes the result of parse() straight to bestItem(), so it works on the same list as before.

To identify the entry I use its position, counted from 1 in parse(). The build number would be friendlier, but build can itself be the missing or malformed field, while a position exists even for an entry that is not an object. The counter goes up at the start of each pass through the loop, so accepted entries count too and the number matches what a person finds in the feed. I put it at the end of the line so that the wording up to the first defect stays as it is.

Only JsonError is collected. Anything else, such as a failed allocation, still leaves readItem() at once and is not taken for a fault of the feed. An entry that is not an object also fails immediately in asObject(), because it has no fields to go through. It gets its position in the log line like the rest.

A test should install a log handler and parse a feed whose third entry has both a zero length and a signature that is not Base64. It should expect one line containing both texts, in that order, and "(item 3)". A second case should give an unreadable informationOnly without a url and check that the line does not mention url, length or signature. A third should check that an information-only entry without a url but with a bad releaseNotes link is still left out. Existing tests that compare a whole log line, if there are any, still have to be checked, because the line now ends with the position.

@@ -1,7 +1,8 @@
 /*
  * Turns the feed's JSON text into UpdateItem values and picks the one worth offering. parse()
  * treats damage at two levels: a broken outer structure throws, while a JsonError raised by
- * readItem() costs only the entry it came from. isHttpsURL() is the test behind both links kept
+ * readItem() costs only the entry it came from. readItem() itself reads on past a bad field, so
+ * that its error names the bad fields together. isHttpsURL() is the test behind both links kept
  * from the feed, through requireHttps(), and a link that fails it rejects its entry. bestItem()
  * then works on the parsed list alone and needs no particular order.
  */
@@ -9,8 +10,10 @@
 
 #include <curl/curl.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/Data.h"
 #include "platform/foundation/JsonValue.h"
@@ -27,6 +30,33 @@
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 
+// What is wrong with one entry, gathered field by field.
+class Defects {
+public:
+    // Runs `read` for one field. A JsonError is kept and answered with false, not passed on.
+    template <class Read>
+    bool collect(Read read) {
+        try {
+            read();
+            return true;
+        } catch (const foundation::JsonError& error) {
+            texts_.push_back(error.what());
+            return false;
+        }
+    }
+
+    // Throws one JsonError holding the texts in reading order, unless there are none.
+    void throwIfAny() const {
+        if (texts_.empty()) return;
+        std::string all;
+        for (const auto& text : texts_) all += (all.empty() ? "" : "; ") + text;
+        throw foundation::JsonError(all);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
 std::string requireHttps(const foundation::Json& item, std::string_view key) {
     std::string url = json::asString(json::require(item, key, "item"), key);
     if (!isHttpsURL(url)) throw foundation::JsonError(std::string(key) + " is not an https URL");
@@ -36,26 +66,43 @@
 UpdateItem readItem(const foundation::Json& value) {
     const auto& item = json::asObject(value, "item");
     UpdateItem result;
-    result.buildVersion = json::asInt64(json::require(item, "build", "item"), "build");
-    result.displayVersion = json::asString(json::require(item, "version", "item"), "version");
-    if (const auto* flag = json::optional(item, "informationOnly")) result.informationOnly = json::asBool(*flag, "informationOnly");
-    if (const auto* flag = json::optional(item, "majorUpgrade")) result.majorUpgrade = json::asBool(*flag, "majorUpgrade");
-    if (json::optional(item, "releaseNotes")) result.releaseNotesURL = requireHttps(item, "releaseNotes");
+    Defects defects;
+    defects.collect([&] { result.buildVersion = json::asInt64(json::require(item, "build", "item"), "build"); });
+    defects.collect([&] { result.displayVersion = json::asString(json::require(item, "version", "item"), "version"); });
+    const bool flagReadable = defects.collect([&] {
+        if (const auto* flag = json::optional(item, "informationOnly")) result.informationOnly = json::asBool(*flag, "informationOnly");
+    });
+    defects.collect([&] {
+        if (const auto* flag = json::optional(item, "majorUpgrade")) result.majorUpgrade = json::asBool(*flag, "majorUpgrade");
+    });
+    defects.collect([&] {
+        if (json::optional(item, "releaseNotes")) result.releaseNotesURL = requireHttps(item, "releaseNotes");
+    });
     // An information-only entry may stop here, leaving archiveURL empty and length 0. Once it does
     // name a url, it is held to the same rules as an installable one, length and signature
     // included.
-    if (result.informationOnly && !json::optional(item, "url")) return result;
+    // An unreadable flag stops here too, always by the throw: whether a url is due is then unknown,
+    // so its absence is not reported as a second defect.
+    if ((result.informationOnly || !flagReadable) && !json::optional(item, "url")) {
+        defects.throwIfAny();
+        return result;
+    }
 
-    result.archiveURL = requireHttps(item, "url");
-    const std::int64_t length = json::asInt64(json::require(item, "length", "item"), "length");
-    // Checked while still signed: cast to unsigned, -1 would become 18446744073709551615 and pass
-    // for a huge size.
-    if (length <= 0) throw foundation::JsonError("length is not positive");
-    result.length = static_cast<std::uint64_t>(length);
-    result.signature = json::asString(json::require(item, "signature", "item"), "signature");
-    // Only the encoding is tested here; the 64-byte size is checked when the signature is
-    // verified.
-    if (!foundation::Data::fromBase64(result.signature)) throw foundation::JsonError("signature is not base64");
+    defects.collect([&] { result.archiveURL = requireHttps(item, "url"); });
+    defects.collect([&] {
+        const std::int64_t length = json::asInt64(json::require(item, "length", "item"), "length");
+        // Checked while still signed: cast to unsigned, -1 would become 18446744073709551615 and
+        // pass for a huge size.
+        if (length <= 0) throw foundation::JsonError("length is not positive");
+        result.length = static_cast<std::uint64_t>(length);
+    });
+    defects.collect([&] {
+        result.signature = json::asString(json::require(item, "signature", "item"), "signature");
+        // Only the encoding is tested here; the 64-byte size is checked when the signature is
+        // verified.
+        if (!foundation::Data::fromBase64(result.signature)) throw foundation::JsonError("signature is not base64");
+    });
+    defects.throwIfAny();
     return result;
 }
 
@@ -74,11 +121,15 @@
         throw UpdateError(UpdateError::Kind::invalidFeed, std::string("The update feed is damaged: ") + error.what());
     }
     std::vector<UpdateItem> result;
+    // Counted from 1 and over accepted entries too, so that the log points at the place in the feed.
+    std::size_t position = 0;
     for (const auto& value : *items) {
+        ++position;
         try {
             result.push_back(readItem(value));
         } catch (const foundation::JsonError& error) {
-            foundation::log(std::string("update feed: an item is left out: ") + error.what());
+            foundation::log(std::string("update feed: an item is left out: ") + error.what() + " (item " +
+                            std::to_string(position) + ")");
         }
     }
     return result;
